parseDate accepts texts that name no real date or time and returns a different moment instead. "2015-02-29" becomes 1 March, "25:10 PM" under "hh:mm a" becomes 13:10, "15:30 AM" under "HH:mm a" becomes 03:30, and "5000" in an SSSS field adds five seconds. Such texts should give no date: a day its month lacks (1970 when no year is read), an h hour outside 1–12, an hour contradicting its AM/PM marker, a millisecond value above 999, or an out-of-range field that a repeated field later replaces. Callers rely on an absent result to detect bad input.

The range check in parseDate runs once, after the last token, and it looks at each field in isolation. It accepts any day from 1 to 31 whatever the month is, and its own comment says that each field is checked against its own range only. The values then go into a std::tm, and timegm normalizes surplus days instead of refusing them. The caller therefore receives a valid-looking Date that the text never named, with no sign that anything went wrong.

Take "2015-02-29 08:00:00" under "yyyy-MM-dd HH:mm:ss". Today month is 2 and day is 29, both pass the check, and the result is 08:00 on 1 March 2015. Under the new lines daysInMonth(2015, 2) gives 28, because 2015 is not divisible by 4, so 29 is too large and the function returns std::nullopt. The same text with 2016 still parses, since daysInMonth gives 29 there.

The hour has a worse problem, which is the order of two statements. When a marker has been read, hour is replaced by hour % 12 plus 12 for PM, and only then compared with 23. The modulo brings any number into range, so with a marker the comparison can never fail. "25:10 PM" under "hh:mm a" reads hour 25, reduces it to 1, adds 12 and comes out as 13:10. Even 99 PM passes, as 15.

The same reduction hides contradictions. Under "HH:mm a" the text "15:30 AM" becomes 3:30, although hour 15 can only be in the afternoon. Without a marker, an h field takes anything up to 23, including 0, because h and H share the same reading call. The twelve-hour clock has neither 0 nor 13, so both are invalid input for that letter.

Milliseconds have no upper check at all. An S run reads exactly as many digits as it has letters, and the number is used as a count of milliseconds. With SSS the largest value is 999, which is fine, but with SSSS the text "5000" is five thousand milliseconds and moves the result five seconds on. I keep the meaning of the field as a count of milliseconds and refuse values above 999, so "0500" under SSSS still means 500 ms.

There is also a gap for patterns that mention a field twice. Because the check happens at the end, it sees only the last value stored, so a day of 45 followed by a day of 12 goes unnoticed. This suggests where the range belongs: in readNumber, at the moment the digits are read. Extending the final condition with more comparisons would leave that gap open and would still have to know whether the hour came from h or from H.

So readNumber takes a low and a high bound, and each case states its own. The upper bound also does the work of the INT_MAX test. The number never shrinks as digits are appended, so once it exceeds high it cannot come back, and returning false there is safe before all digits have been consumed. The largest bound passed is 9999, so one further digit stays far inside int, and the 64-bit accumulator, the cast and the climits include are no longer needed. Long zero-padded runs still work: "0000000005" in a ten-letter day field accumulates to 5 and never exceeds 31.

The lower bound has to wait until all the digits are read, because a leading zero in "05" makes the number 0 for one step. That is why low is tested together with the minimum digit count after the loop and not inside it.

The year needs no real restriction. It reads at most four digits, so 0 to 9999 admits whatever it admits today, and the yy form still gets its 2000 added afterwards. I do not want to limit years to what a Date can hold, because the tests expect year 1005 to give Date::min() and year 9999 to give Date::max().

The day's upper limit cannot be settled while reading, because a pattern such as "dd/MM/yyyy" supplies the day before the month and the year. The field check therefore uses 31, and the comparison with daysInMonth comes after the last token. Month is certainly 1 to 12 by then, whether it came from digits, from a name or from the default, so indexing the table with month - 1 is safe. When the pattern has no year, the default of 1970 applies, and "29 Feb" under "dd MMM" is refused where it used to give 1 March 1970. That follows from the date the function would otherwise claim to return.

The marker also has to be resolved after the loop, since it may come before the hour. hourWithMarker treats 1 to 12 exactly as the present expression does, whichever letter read them, so "03:00 PM" under HH still gives 15 and 12 AM still gives 0. I considered refusing those under H as well, but a pattern that uses HH for a twelve-hour text works today and its meaning is clear. Hours 13 to 23 need PM and hour 0 needs AM, so "15:30 PM" stays 15:30, while "15:30 AM" and "00:30 PM" give no date.

One case would break if I only looked at the value of hour. A pattern may contain a marker but no hour, and then hour is still its default 0, which today yields 0 for AM and 12 for PM. With the new rule, PM beside that 0 would look like a contradiction. hasHour tells a default from an hour that was read, and passing 12 for a missing hour yields the same 0 and 12 as before.

I deliberately leave the second's limit at 60. The present condition lets 60 through, a leap second can really be written that way, and carrying it into the next minute gives the closest moment. The callers I know of are little affected: DateUtilTest parses an ordinary February date with kDateTimePattern, and the fuzz target parses back text that formatDate itself printed. Such text carries a day and an hour from a real calendar conversion, so it should pass the stricter checks.

Tests should pin both sides of each boundary. For days, 29 February should be refused in 2015 and 1900 but accepted in 2016 and 2000, and 31 April refused. For hours, "hh:mm a" should refuse 0, 13 and 25 and keep 12 AM and 12 PM, while "HH:mm a" should refuse 15 with AM and 0 with PM but accept 15 with PM. A marker without an hour should still give 0 or 12. An SSSS field should accept "0999" and refuse "1000", and a repeated day field should fail when its first value is 45.

@@ -8,7 +8,6 @@
 #include "platform/foundation/DateFormat.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -104,6 +103,24 @@
   return s;
 }
 
+// The number of days in a month (1 to 12), by the Gregorian leap-year rule for every year.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The hour of the day for an hour (0 to 23) read beside an AM or PM marker; absent when the two
+// contradict each other.
+std::optional<int> hourWithMarker(int hour, bool pm) {
+  // Hours 1 to 12 are on the twelve-hour clock, whichever letter read them: 12 AM is hour 0,
+  // 12 PM stays 12 and 3 PM is 15.
+  if (hour >= 1 && hour <= 12) return hour % 12 + (pm ? 12 : 0);
+  // The other hours already name their half of the day: 0 goes with AM only, 13 to 23 with PM.
+  if ((hour > 12) != pm) return std::nullopt;
+  return hour;
+}
+
 }  // namespace
 
 int TimeZone::offsetAt(Date date) const {
@@ -200,23 +217,24 @@
   // Fields the pattern does not mention keep these defaults, so "HH:mm" alone reads as a time on
   // 1970-01-01.
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-  bool pm = false, hasAmPm = false;
+  bool pm = false, hasAmPm = false, hasHour = false;
   size_t pos = 0;
-  // A field of ten or more letters reads as many digits; a number too large for any field
-  // means the text is no date.
-  auto readNumber = [&](int minDigits, int maxDigits, int& value) {
+  // Reads a number from `low` to `high`; any other number means the text is no date. Further
+  // digits never make a number smaller, so one above `high` is refused at once, before a field of
+  // many letters could overflow.
+  auto readNumber = [&](int minDigits, int maxDigits, int low, int high, int& value) {
     size_t start = pos;
-    std::int64_t number = 0;
+    int number = 0;
     while (pos < text.size() && pos - start < static_cast<size_t>(maxDigits) &&
            std::isdigit(static_cast<unsigned char>(text[pos]))) {
       number = number * 10 + (text[pos] - '0');
-      if (number > INT_MAX) return false;
+      if (number > high) return false;
       ++pos;
     }
     // Reading stops at maxDigits or at the first non-digit; fewer than minDigits digits means no
-    // match.
-    if (pos - start < static_cast<size_t>(minDigits)) return false;
-    value = static_cast<int>(number);
+    // match. Only now is the number complete enough to compare with `low`: "05" starts as 0.
+    if (pos - start < static_cast<size_t>(minDigits) || number < low) return false;
+    value = number;
     return true;
   };
   for (const Token& t : tokenize(pattern)) {
@@ -234,7 +252,7 @@
       case 'y':
         // yy reads exactly two digits, placed in 2000–2099; any other run reads one to four digits
         // as the full year.
-        ok = readNumber(t.count == 2 ? 2 : 1, t.count == 2 ? 2 : 4, year);
+        ok = readNumber(t.count == 2 ? 2 : 1, t.count == 2 ? 2 : 4, 0, 9999, year);
         if (ok && t.count == 2) year += 2000;
         break;
       case 'M':
@@ -243,27 +261,31 @@
           for (int i = 0; i < 12 && !ok; ++i)
             if (text.substr(pos, 3) == kMonthShort[i]) month = i + 1, pos += 3, ok = true;
         } else {
-          ok = readNumber(minDigits, width, month);
+          ok = readNumber(minDigits, width, 1, 12, month);
         }
         break;
       case 'd':
-        ok = readNumber(minDigits, width, day);
+        // The length of the month is checked at the end, when month and year are known.
+        ok = readNumber(minDigits, width, 1, 31, day);
         break;
       case 'H':
-        ok = readNumber(minDigits, width, hour);
+        ok = hasHour = readNumber(minDigits, width, 0, 23, hour);
         break;
       case 'h':
-        ok = readNumber(minDigits, width, hour);
+        // The twelve-hour clock has no hour 0 and none above 12.
+        ok = hasHour = readNumber(minDigits, width, 1, 12, hour);
         break;
       case 'm':
-        ok = readNumber(minDigits, width, minute);
+        ok = readNumber(minDigits, width, 0, 59, minute);
         break;
       case 's':
-        ok = readNumber(minDigits, width, second);
+        // 60 is a leap second; it reads as the first second of the next minute.
+        ok = readNumber(minDigits, width, 0, 60, second);
         break;
       case 'S':
-        // S fields read exactly as many digits as the run has letters.
-        ok = readNumber(t.count, t.count, ms);
+        // S fields read exactly as many digits as the run has letters, as a count of
+        // milliseconds; 1000 and more would run into the seconds.
+        ok = readNumber(t.count, t.count, 0, 999, ms);
         break;
       case 'a':
         hasAmPm = true;
@@ -283,11 +305,16 @@
   }
   // Text left over after the last token means the whole text did not match.
   if (pos != text.size()) return std::nullopt;
-  // 12 AM becomes hour 0 and 12 PM stays 12; e.g. 3 with PM gives 15.
-  if (hasAmPm) hour = hour % 12 + (pm ? 12 : 0);
-  // Each field is checked against its own range only.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return std::nullopt;
+  // The marker may stand before the hour, so the two are put together only here.
+  if (hasAmPm) {
+    // A marker without an hour names the start of its half of the day, hour 0 or hour 12.
+    std::optional<int> marked = hourWithMarker(hasHour ? hour : 12, pm);
+    if (!marked) return std::nullopt;
+    hour = *marked;
+  }
+  // Each field is within its own range by now. The day must also exist in its month: timegm would
+  // carry 30 February into March.
+  if (day > daysInMonth(year, month)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
